The walk tests that involve the wall in front of the pump machine do not prove that the character went around it. The first test only looks at the widest position level with the wall, so a walk that also cuts through the wall's end can pass. The spot test, despite its name, checks only where the walk stops, and the replanning test checks only arrival and the number of plans. All three should fail if the character is ever inside that wall, and the replanning test should also require that the character backed out of its pocket.

The comment in the first wall test says that the character passed the wall beyond its end, not through it, but the check under it does not establish that. The `track` callback keeps `widestAtWall`, the largest `std::abs(p.x)` among positions with z between 4.5 and 5.5, and the test then requires it to exceed 4.4. A maximum shows that at least one position was wide enough. It says nothing about the other positions in the same band.

Take a walk with two samples in the band, one at x 3.7, z 4.6 and one at x 4.5, z 5.1. The wall spans x from -4 to 4 and z from 4.75 to 5.25, so at x 3.7 the centre of a character with a radius of 0.4 is only 0.15 from the wall's face, and the body overlaps the wall. Today the maximum is 4.5, which is above 4.4, so the check passes. With a minimum as well, the narrowest position is 3.7, which is not above 4.0, so the test fails as it should.

For an honest walk with samples at x 4.5, 4.6 and 4.5, the narrowest is 4.5 and the widest is 4.6, so both checks pass. I keep the existing bound on the widest position, because it still says that the character cleared the end by its whole radius at some point. The minimum is added beside it and does not replace it.

The bound for the narrowest position needs some care. Using 4.4 there would be wrong, because the band is deeper than the wall. At z just above 4.5 the character is still 0.25 short of the front face, and rounding the corner there it may be at an x of about 4.31 without touching anything. A bound of 4.0 has no such problem: any position in the band with an absolute x of 4 or less has its centre within 0.25 of the wall, which is less than the radius, so the body must be inside the wall. The bound therefore rejects real overlaps and leaves room for a tight but legal corner.

The walk to a spot loads the same wall and has the detour in its name, yet it looks only at the final state, the distance from the spot and the released joystick. A pilot and mover that went straight through would satisfy all of that. The replanning test has the same hole: it asks for arrival and at least two plans, and neither says which way the character took. Since three tests need the same measurement, I put it in the fixture as a small `WallPass` struct with a `Sample` method, and the shared expectation in `ExpectWentAround`. Copying the lambda into each test would repeat the wall's numbers three times.

An empty band must not pass silently. The present code gets this right by starting the maximum at 0, so a walk that is never sampled there fails. A minimum that started at a huge value would do the opposite and pass. So `narrowest` also starts at 0, and the first sample replaces it instead of being compared with it. A walk with no sample leaves 0, which is not above 4.0.

That raises the question of whether an honest walk could jump over the band between two frames. The fixture's walker moves at 21 m/s for a full deflection and the frames are 1/60 s long, so one frame covers at most 0.35 m. The band is 1 m deep, so any walk that ends beyond the wall has samples in it, whichever end of the wall it goes round.

The replanning test needs one more fact, because its second obstacle is the pocket and not the wall. The pocket is open only at the back, and its side walls end at z -1.35. A character that leaves it legally must bring its centre past that line, in fact to about -1.75 because of its radius. I record the lowest z of the walk as `backmost`, starting from 0 where the walk starts, and require it to be below -1.35. The remaining 0.4 is more than one frame's movement, so sampling once per frame cannot miss the turn.

With that, a walk that pushes out through the front of the pocket keeps `backmost` at or near 0 and fails, even if it replans and arrives. A walk that backs out to z -1.8 gives -1.8 and passes. The callback is set after the pocket appears, so it records only the part of the walk that the pocket affects.

I considered checking every position inside `Walk` itself, but that helper does not know which layout a test has loaded, and the wall belongs to only some of them. Leaving `track` as the hook keeps that decision in each test. The pilot and the mover should already satisfy the new checks, since the mover is meant never to end a move inside a solid collider, so no existing expectation needs to be loosened.

@@ -45,28 +45,48 @@
     }
     // The default does nothing but must exist, because calling an empty std::function throws.
     std::function<void(glm::vec3)> track = [](glm::vec3) {};
+
+    // How a walk passes the wall of kWallAndMachine, which spans x from -4 to 4 and z from 4.75 to
+    // 5.25. Only positions within z 4.5 to 5.5 are sampled. A frame moves the character by at most
+    // 0.35 m, so a walk to the far side can't jump over the band.
+    struct WallPass {
+        bool sampled = false;
+        // Both stay 0 when no position fell in the band, and the checks on them then fail.
+        float narrowest = 0.0f;
+        float widest = 0.0f;
+
+        void Sample(glm::vec3 p) {
+            if (p.z <= 4.5f || p.z >= 5.5f) return;
+            const float x = std::abs(p.x);
+            narrowest = sampled ? std::min(narrowest, x) : x;
+            widest = std::max(widest, x);
+            sampled = true;
+        }
+    };
+
+    // Anywhere in the band the centre is within 0.25 of the wall's depth, less than the radius of
+    // 0.4, so a single position with |x| up to 4 means the character was inside the wall.
+    static void ExpectWentAround(const WallPass& wall) {
+        EXPECT_GT(wall.narrowest, 4.0f) << "went through the wall, or never passed it";
+    }
 };
 
 TEST_F(WalkPilotTest, GoesAroundAWallAndStandsStillInTheZone) {
     LoadPark(kWallAndMachine);
     WalkPilot pilot(input);
     ASSERT_TRUE(pilot.Begin(scene(), "PumpMachine1")) << pilot.Reason();
-    // The wall spans x from -4 to 4 and z from 4.75 to 5.25. Only positions within z 4.5 to 5.5
-    // are sampled, and the widest must exceed 4.4, the wall's half width plus the character's
-    // radius of 0.4. If no position fell in the band, the value would stay 0 and the check would
-    // fail.
-    float widestAtWall = 0.0f;
-    track = [&](glm::vec3 p) {
-        if (p.z > 4.5f && p.z < 5.5f) widestAtWall = std::max(widestAtWall, std::abs(p.x));
-    };
+    WallPass wall;
+    track = [&](glm::vec3 p) { wall.Sample(p); };
 
     ASSERT_EQ(Walk(pilot, 20.0f), WalkPilot::State::Arrived) << pilot.Reason();
     const glm::vec3 at = Position();
     // The machine's trigger volume is 3 by 3 around (0, 10), hence 1.5 to each side.
     EXPECT_LE(std::abs(at.x), 1.5f);
     EXPECT_NEAR(at.z, 10.0f, 1.5f);
-    // It passed the wall beyond its end, not through it.
-    EXPECT_GT(widestAtWall, 4.0f + 0.4f);
+    // It passed the wall beyond its end, not through it: no position was inside the wall, and the
+    // widest cleared the wall's half width by the character's radius of 0.4.
+    ExpectWentAround(wall);
+    EXPECT_GT(wall.widest, 4.0f + 0.4f);
     EXPECT_FALSE(input.IsHeld());
 
     // Frames run without any pilot step, so input left held would show up as drift.
@@ -167,7 +187,10 @@
     LoadPark(kWallAndMachine);
     WalkPilot pilot(input);
     ASSERT_TRUE(pilot.BeginAt(scene(), {1.0f, 8.0f}, "a detour"));
+    WallPass wall;
+    track = [&](glm::vec3 p) { wall.Sample(p); };
     ASSERT_EQ(Walk(pilot, 20.0f), WalkPilot::State::Arrived) << pilot.Reason();
+    ExpectWentAround(wall);
     // The corner of a square lies 1.414 times its half side from the centre, so the factor of 1.5
     // also admits a stop in a corner.
     EXPECT_LE(glm::length(glm::vec2(Position().x - 1.0f, Position().z - 8.0f)), WalkPilot::kSpotHalf * 1.5f);
@@ -216,8 +239,18 @@
     ASSERT_EQ(pilot.Plans(), 1);
     scene().Find("Pocket")->SetActive(true);
     Frames(1);
+    // The pocket is open only at the back, where its side walls end at z -1.35. The way out leads
+    // past that line, and then around the wall as usual.
+    float backmost = 0.0f;
+    WallPass wall;
+    track = [&](glm::vec3 p) {
+        backmost = std::min(backmost, p.z);
+        wall.Sample(p);
+    };
     EXPECT_EQ(Walk(pilot, 30.0f), WalkPilot::State::Arrived) << pilot.Reason();
     EXPECT_GE(pilot.Plans(), 2);
+    EXPECT_LT(backmost, -1.35f) << "did not leave the pocket by its back";
+    ExpectWentAround(wall);
 }
 
 struct BadZone {
